The tests for the labels of one file leave several promised behaviours unchecked. None of them labels a file that has no label yet. The choice of the record shown is not tried with the later-dated record standing first, or with equal dates. A copy is checked for path and label only, so it could carry over the source's other fields unnoticed. Please cover these cases, and also a second edit before a save, a touch and a move that meet a changed label file at saving, and YAPPLBL.SYS records touched or moved alone. Existing checks must stay.

These tests are the place where the rules of file_labels.h are held to, so I start from what that header promises and look for promises that no check would catch if broken. The opening comment already shows one gap: it lists the record shown, edits, deletes, moves, touches and copies, but says nothing of giving a label to a file that has none. AddLabelOfFile is the function for that, and it deserves a case of its own.

The second gap is the choice of the record shown. The header says the most recently dated record wins, and that the last in list order wins among equal dates. In the fixture the later-dated record of both.txt is also the last one, so a version that ignored dates and always took the last record would give the same answer. The date rule is therefore stated but not separated from the order rule.

To separate them I load three small label files, each into a fresh LabelList. The first is kYl followed by kPut, with kYl dated 600 and the later of the two. The rule gives "Yl", while a version that took the last record would give "Put". The fixture's order cannot tell these two apart, and the reversed order can.

The other two files hold kYl and a record called put_again, both dated 600, once in each order. With put_again last the answer must be "Put again", and with kYl last it must be "Yl". Trying both orders matters, because one order alone would also pass if the spelling of the path decided the tie. Each case also checks that the file still has two records, so that the answer is a choice between two and not the result of a lost record.

I use separate lists instead of reloading labels_, because loading is meant for an empty list and the fixture's list is already full. The codec comes from spec_, and each list takes its own from it, so the lists do not share own fields. Sorting is stable, and both spellings have the same DOS form, so the order written in the file is the order in the list.

For a new label I choose Sub\x, which exists in the tree and has no record. Its place is between plain.txt and yu.bin, so an append at the end would show up as a wrong order. I leave out SortLabelList before the save on purpose, because sorting would hide a record put in the wrong place. The saved path must be "C:\\yapp\Sub\x", with the drive's backslash doubled, although the call passes upper case.

The same case checks the fields that a made record gets: the owner "F6XYZ", index 0, and a creation date not earlier than the time taken just before the call. I compare with at least and not with equality, because the clock may tick between the two readings. The node returned must also be the one that FindLabelOfFile finds, and the only record of its file.

A second edit before a save is a subtle case. Editing plain.txt, which has only the plain spelling, adds a record for the file server. Until the save that record has no spelling yet. If the check for a listed record judged the missing spelling literally, a second edit would add a third record. The codec's contract says a record still to be spelled counts as listed, so the count must be 5 after the first edit and still 5 after the second, and both records of plain.txt must carry "Plain newer" in the saved file.

The copy test today looks at the number of saved records and at the path and label of saved[3]. A copy that took over the source's owner, index or date would pass it unchanged. The header promises the fields of a record made, so I add the owner "F6XYZ", index 0 and a fresh date. I also check that the returned node is the cursor straight after the call, before SortLabelList moves the cursor to the first node.

The existing merge test covers an edit and a removal. A touch and a move take a different route, because what they change lies in the file's own fields, and the codec replays it through TakeTouch and TakeMove. I touch plain.txt and move yu.bin to Sub\x, then write a label file that has gained a record for new.txt. The save must end as kMerged, with the touched date fresh, the moved record spelled anew but still dated 700, and the foreign record still dated 800.

In that case I move yu.bin and not both.txt, because one record is enough to show the replay, and the expected result then follows directly from the contract of SaveLabelFile. The touch comes before the move, since a move leaves records at their old place until the list is sorted, and Find walks the list in path order. I do not claim anything about a record added meanwhile for the moved file itself. The header does not spell that case out, and a test should not settle it by guesswork.

For YAPPLBL.SYS, the last test edits and removes one of two records of the same path. Touch and move have the same duty to leave the other record alone. I put them in a separate test and not between the edit and the removal, because moving the second record first would give the two records different paths, and the removal check would then prove less than it does now.

In that new test both records start with the path "C:\FILES\A.ZIP" and no stamp. After the touch and the move, the second must have the given stamp and "C:\FILES\B.ZIP", while the first keeps a zero stamp and its old path. I read the stamp once into a variable, so the comparison does not depend on calling NowStamp twice.

Nothing in the program needs to change for this, and no existing check is loosened or dropped. All expected values come from the documented rules or from the records the tests write themselves. The opening comment gains a mention of new labels, so that it still describes what the tests cover. The helpers Find, Saved and PathsAndLabels are enough for the new cases, so the fixture stays as it is and each test states its own input next to its expectations.

@@ -1,5 +1,6 @@
 // The labels of one file: LinFBB's three spellings of a path naming one
-// file, the record shown of several, and edits, deletes, moves, touches and
+// file, the record shown of several, the one record that a new label makes,
+// and edits, deletes, moves, touches and
 // copies acting on all of a file's records; YAPPLBL.SYS's one record per
 // link as before. Real label files in a LinFBB tree.
 
@@ -112,6 +113,32 @@
   EXPECT_EQ(FieldText(Find("YU.BIN")->record.label), "Yu");
   EXPECT_EQ(FieldText(Find("PLAIN.TXT")->record.label), "Plain");
   EXPECT_EQ(Find("SUB"), nullptr);
+}
+
+// In the fixture the later dated record of both.txt is also the last one. Turned round, Yl with its
+// date of 600 stands first and is still the one shown. Between equal dates the last record is
+// shown, whichever spelling it has.
+TEST_F(FileLabelsTest, TheDateDecidesWhichRecordIsShownAndThePlaceOnlyBetweenEqualDates) {
+  const std::string put_again =
+      LinFbbRecordBytes(kSize, "C:\\\\yapp\\both.txt", "Put again", "G4XYZ", 106, 600);
+  const struct {
+    std::string bytes;
+    const char* shown;
+  } cases[] = {
+      {kYl + kPut, "Yl"},
+      {kYl + put_again, "Put again"},
+      {put_again + kYl, "Yl"},
+  };
+  for (const auto& c : cases) {
+    bbs_.WriteLabelFile(c.bytes);
+    LabelList labels;
+    LoadLabelFile(screen_, dos_, spec_, labels);
+    SortLabelList(screen_, labels);
+    LabelNode* shown = FindLabelOfFile(labels, "C:\\YAPP\\", "BOTH.TXT");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(FieldText(shown->record.label), c.shown);
+    EXPECT_EQ(RecordsOfFile(labels, shown).size(), 2u);
+  }
 }
 
 // both.txt already has a record in the file server's spelling, the one of PUT, and gains none.
@@ -138,6 +165,37 @@
   EXPECT_GE(saved[4].date_creation, before);
 }
 
+// plain.txt has only the plain spelling and gains a record for the file server. That record gets
+// its spelling at the save, but counts as the file server's before, so a second edit adds no third.
+TEST_F(FileLabelsTest, ASecondEditBeforeTheSaveAddsNoFurtherRecord) {
+  SetLabelOfFile(labels_, Find("PLAIN.TXT"), "Plain new");
+  EXPECT_EQ(labels_.Count(), 5u);
+  SetLabelOfFile(labels_, Find("PLAIN.TXT"), "Plain newer");
+  EXPECT_EQ(labels_.Count(), 5u);
+  EXPECT_EQ(PathsAndLabels(Saved()),
+            (std::vector<std::string>{
+                "C:\\\\yapp\\both.txt Put", "C:\\yapp\\\\both.txt Yl",
+                "C:\\yapp\\plain.txt Plain newer", "C:\\\\yapp\\plain.txt Plain newer",
+                "C:\\yapp\\\\yu.bin Yu"}));
+}
+
+// Sub\x has no label before. The list is not sorted again before the save, so the record has to be
+// put at its place, between plain.txt and yu.bin, when it is made.
+TEST_F(FileLabelsTest, ANewLabelGivesAFileOneRecordAtItsPlace) {
+  const std::int64_t before = std::time(nullptr);
+  LabelNode* made = AddLabelOfFile(labels_, "C:\\YAPP\\SUB\\X", "New");
+  EXPECT_EQ(RecordsOfFile(labels_, made), std::vector<LabelNode*>{made});
+  EXPECT_EQ(FindLabelOfFile(labels_, "C:\\YAPP\\SUB\\", "X"), made);
+  const std::vector<LinFbbRecordFields> saved = Saved();
+  EXPECT_EQ(PathsAndLabels(saved),
+            (std::vector<std::string>{"C:\\\\yapp\\both.txt Put", "C:\\yapp\\\\both.txt Yl",
+                                      "C:\\yapp\\plain.txt Plain", "C:\\\\yapp\\Sub\\x New",
+                                      "C:\\yapp\\\\yu.bin Yu"}));
+  EXPECT_EQ(saved[3].owner, "F6XYZ");
+  EXPECT_EQ(saved[3].index, 0);
+  EXPECT_GE(saved[3].date_creation, before);
+}
+
 TEST_F(FileLabelsTest, ADeleteAMoveAndATouchActOnEveryRecordOfTheFile) {
   RemoveLabelsOfFile(labels_, Find("YU.BIN"));
   // The target is given in upper case, but the saved paths read Sub\x, the names as the tree has
@@ -162,12 +220,39 @@
 // Two records of both.txt give one copy, so four records become five. Sorted, the copy is the
 // fourth, between plain.txt and yu.bin.
 TEST_F(FileLabelsTest, ACopyGivesOneRecordWithTheTextShown) {
-  AddCopiedLabel(labels_, *Find("BOTH.TXT"), "C:\\YAPP\\SUB\\X");
+  const std::int64_t before = std::time(nullptr);
+  LabelNode* copy = AddCopiedLabel(labels_, *Find("BOTH.TXT"), "C:\\YAPP\\SUB\\X");
+  EXPECT_EQ(labels_.cursor(), copy);
   SortLabelList(screen_, labels_);
   const std::vector<LinFbbRecordFields> saved = Saved();
   ASSERT_EQ(saved.size(), 5u);
   EXPECT_EQ(saved[3].path, "C:\\\\yapp\\Sub\\x");
   EXPECT_EQ(saved[3].label, "Yl");
+  // Only the text is the source's; the other fields are those of a record made.
+  EXPECT_EQ(saved[3].owner, "F6XYZ");
+  EXPECT_EQ(saved[3].index, 0);
+  EXPECT_GE(saved[3].date_creation, before);
+}
+
+// A touch and a move change the file's own fields of a record, the date and the spelling, and both
+// reach the label file as it is at the save. The record added there meanwhile stays as written.
+TEST_F(FileLabelsTest, TheMergeAtSavingKeepsATouchAndAMove) {
+  const std::int64_t before = std::time(nullptr);
+  TouchLabelsOfFile(labels_, Find("PLAIN.TXT"), NowStamp());
+  MoveLabelsOfFile(labels_, Find("YU.BIN"), "C:\\YAPP\\SUB\\X");
+  SortLabelList(screen_, labels_);
+  bbs_.WriteLabelFile(
+      kPut + kYl + kYu + kPlain +
+      LinFbbRecordBytes(kSize, "C:\\yapp\\\\new.txt", "New by YL", "G4XYZ", 104, 800));
+  ASSERT_EQ(SaveLabelFile(screen_, dos_, spec_, labels_), SaveResult::kMerged);
+  const std::vector<LinFbbRecordFields> saved = LinFbbRecordsOf(bbs_.ReadLabelFile(), kSize);
+  ASSERT_EQ(PathsAndLabels(saved),
+            (std::vector<std::string>{"C:\\\\yapp\\both.txt Put", "C:\\yapp\\\\both.txt Yl",
+                                      "C:\\yapp\\\\new.txt New by YL", "C:\\yapp\\plain.txt Plain",
+                                      "C:\\\\yapp\\Sub\\x Yu"}));
+  EXPECT_EQ(saved[2].date_creation, 800);
+  EXPECT_GE(saved[3].date_creation, before);
+  EXPECT_EQ(saved[4].date_creation, 700);  // a move leaves the date
 }
 
 // The edit and the removal hold for the file and not just for the records known at the load. Of
@@ -207,5 +292,24 @@
   EXPECT_EQ(FieldText(labels.cursor()->record.label), "first");
 }
 
+// A touch and a move keep to the record they are given as well, though the other has its path.
+TEST(Fbb515FileLabelsTest, ATouchAndAMoveLeaveTheOtherRecordOfThePath) {
+  LabelList labels;
+  LabelRecord record;
+  SetFieldText(record.path, "C:\\FILES\\A.ZIP");
+  labels.AppendLoaded(record);
+  labels.AppendLoaded(record);
+  LabelNode* second = labels.cursor();
+  LabelNode* first = second->previous;
+  ASSERT_NE(first, nullptr);
+  const TimeStamp stamp = NowStamp();
+  TouchLabelsOfFile(labels, second, stamp);
+  MoveLabelsOfFile(labels, second, "C:\\FILES\\B.ZIP");
+  EXPECT_EQ(second->record.stamp, stamp);
+  EXPECT_EQ(FieldText(second->record.path), "C:\\FILES\\B.ZIP");
+  EXPECT_EQ(first->record.stamp, TimeStamp{});
+  EXPECT_EQ(FieldText(first->record.path), "C:\\FILES\\A.ZIP");
+}
+
 }  // namespace
 }  // namespace vorrand
